handle_keys decides once per frame whether clipboard shortcuts are blocked, but it checks for an open dialog again at each key press. The two can disagree within a frame. If Escape closes a dialog and Ctrl+C follows in that frame, the copy is dropped, while an ordinary key press already gets past the closed dialog. Keys that follow the closing of the Layer Properties window are swallowed too. Clipboard shortcuts and key presses should follow the same precedence, as dialogs, that window and the start screen stand when each event is handled. Text focus may stay a per-frame answer.

handle_keys works out who may have the keys in two different ways. Before the loop it computes shortcuts_blocked from four conditions: a dialog that takes keys, the start screen, text focus and the Layer Properties window. Inside the loop, a key press goes through a chain of if statements that tests the same conditions again, one at a time. The clipboard events and the fallback on the release of V use the first answer, while ordinary presses use the second.

The two answers agree when the frame starts, but they can drift apart while its events are handled. The loop itself changes the state that they describe: Escape calls dialogs().dialog.reset(), or closes the Layer Properties window, and run_action can run any command in the keymap. The chain calls dialog_takes_keys and reads home_visible at each press, so it notices a dialog or start screen that has changed. shortcuts_blocked and layer_properties are const locals set before the first event, so they cannot.

One frame makes the problem concrete. A dialog that takes keys is open, there is no popup, text focus, start screen or Layer Properties window, and the events are an Escape press followed by a CopyEvent. At present shortcuts_blocked is true from the start. Escape resets the dialog, then the CopyEvent sets clip_key to C and stops at the shortcuts_blocked check, so the copy is lost. An ordinary key in the same position would find dialog_takes_keys false and go on to the workspace.

The opposite order is worse, because it acts on a document that the user can no longer reach. Suppose the frame starts with nothing blocking and a shortcut opens a dialog through run_action, which probably sets the dialog at once. A CutEvent later in that frame still finds shortcuts_blocked false, so the Cut shortcut runs under the new dialog. A plain key press at that point would be stopped by the dialog branch.

Such frames are not exotic. The input layer holds back a second change of the same key until the next frame, but different keys can share one, and Ctrl+C, Ctrl+X and Ctrl+V arrive as their own event types. One slow frame is enough for an Escape and a clipboard shortcut to land together, and the user then sees a shortcut that works only sometimes.

I want one answer to the question of who has the keys, asked at the moment each event needs it. A small enum, KeyOwner, names the possible owners, and a function key_owner returns the first one that applies. The clipboard branch and the V fallback run their shortcut only when the owner is Workspace. The press path switches on the same value, so the paths can no longer follow different rules.

The smallest alternative is to turn shortcuts_blocked into a lambda that is evaluated on each use. That would cure the stale clipboard answer, but it would keep two descriptions of the same precedence, one as a disjunction and one as a chain of branches. The next window that takes keys would have to be added to both, and forgetting one would bring this disagreement back. Since the chain has to be touched anyway for the Layer Properties window, I prefer to replace both descriptions with one.

The order inside key_owner has to repeat the order of the present chain exactly. Text focus comes first, then a KeyboardShortcuts dialog that is capturing, then any dialog that takes keys, then the Layer Properties window, then the start screen. The dialog must stay ahead of the Layer Properties window, because that window may remain open under it and Escape has to close the dialog first. The capturing case must stay ahead of the general dialog case, otherwise an Escape meant for the capture would close the dialog.

For clipboard events the finer distinctions do not matter, since every owner except Workspace blocks them. A capturing KeyboardShortcuts dialog already counts as a dialog that takes keys, because dialog_takes_keys exempts only the pen diagnostics dialog. Listing the capture separately therefore blocks nothing new. The pen diagnostics dialog still falls through to the checks after it, so clipboard shortcuts keep working under it as they do today.

Text focus is the one input that I leave as a per-frame value. It comes from ctx.wants_keyboard_input() and colour_popup_is_open, which report the toolkit's state, and the Space branch uses the same local. I do not expect the toolkit to settle a new focus in the middle of this loop, so asking again would add calls without a better answer. Passing text_focus into key_owner also makes it clear which part is fixed for the frame.

The Layer Properties window does change within the loop, because its own Escape closes it. Today the const layer_properties stays true after layer_properties_close, so a later press in that frame is still swallowed. With the new code, layer_properties_showing is asked again and the press goes to whoever is next in line. This relies on layer_properties_showing reflecting the close at once, which is probably so but should be checked; if it lagged by a frame, those presses would simply be swallowed as they are now.

The actions of the dialog and the start screen move into two small functions, take_dialog_key and take_start_screen_key, so that the switch in the loop reads as a list of owners. Their behaviour stays the same: Escape over a dialog closes an open popup first and otherwise the dialog, and the start screen ignores repeats and runs only NewDocument, Open and Quit. Both functions use App's public accessors and run_action, so app.hpp needs no new declaration. They sit after dialog_takes_keys, next to key_owner, which calls it.

The bookkeeping for clipboard keys must not move. A blocked CopyEvent still records its letter in clip_key before the owner is checked, so repeats of a held shortcut stay suppressed even if the owner changes while the keys are down. The V fallback still clears paste_seen before it considers running anything. Only the condition that decides whether the action runs is replaced in those two places.

A test should feed a single frame with Escape and then a CopyEvent over an open dialog, and check that the dialog is gone and the copy action ran. A second should open a dialog with a shortcut, send a CutEvent in the same frame and check that the document is unchanged. A third should close the Layer Properties window with Escape and check that the next shortcut in that frame reaches the workspace. It is also worth pinning that a lone CopyEvent over an open dialog still does nothing, since there the old and new answers must agree.

@@ -22,6 +22,16 @@
 constexpr double nudge_step = 1.0;
 constexpr double nudge_step_shift = 10.0;
 
+// Who the keys go to, in order of precedence: the first that applies takes them.
+enum class KeyOwner {
+  TextField,        // a text field or an open colour popup
+  ShortcutCapture,  // the Keyboard Shortcuts dialog while it records a key
+  Dialog,
+  LayerProperties,
+  StartScreen,
+  Workspace,
+};
+
 // The letter a clipboard event of the toolkit stands for.
 std::optional<ui::Key> clipboard_letter(const ui::Event& e) {
   if (std::holds_alternative<ui::CopyEvent>(e)) return ui::Key::C;
@@ -47,13 +57,51 @@
   return app.dialogs().dialog && !app.only_unblocking_dialog();
 }
 
+namespace {
+
+// The owner of the keys as things stand now. An event may change it for the next one of the same
+// frame, so it is asked for at each event; only the text focus is the frame's.
+KeyOwner key_owner(const App& app, ui::Context& ctx, bool text_focus) {
+  if (text_focus) return KeyOwner::TextField;
+  if (app.dialogs().dialog) {
+    if (const auto* ks = std::get_if<dialogs::dialog::KeyboardShortcuts>(&*app.dialogs().dialog);
+        ks != nullptr && ks->capturing)
+      return KeyOwner::ShortcutCapture;
+  }
+  // A dialog takes precedence over the Layer Properties window, which may stay open under it.
+  if (dialog_takes_keys(app)) return KeyOwner::Dialog;
+  // The Layer Properties window of the Classic timeline comes with that timeline.
+  if (timeline_classic::layer_properties_showing(ctx)) return KeyOwner::LayerProperties;
+  if (app.dialogs().home_visible) return KeyOwner::StartScreen;
+  return KeyOwner::Workspace;
+}
+
+// Escape closes an open popup over the dialog first, then the dialog; other keys do nothing here.
+void take_dialog_key(App& app, const ui::KeyEvent& k) {
+  if (k.key != ui::Key::Escape) return;
+  if (app.views().popup_open) {
+    ui::close_top_popup();
+  } else {
+    app.dialogs().dialog.reset();
+  }
+}
+
+// The start screen leaves only the shortcuts of New Document, Open and Quit.
+void take_start_screen_key(App& app, ui::Context& ctx, const ui::KeyEvent& k) {
+  if (k.repeat) return;
+  const auto action = keymap::keymap_lookup(app.settings().keymap, k.key, k.modifiers);
+  if (action &&
+      (action->id == actions::ActionId::NewDocument || action->id == actions::ActionId::Open ||
+       action->id == actions::ActionId::Quit)) {
+    app.run_action(*action, &ctx);
+  }
+}
+
+}  // namespace
+
 void App::handle_keys(ui::Context& ctx, const std::vector<ui::Event>& events) {
   // An open colour popup takes the keys as a text field does.
   const bool text_focus = ctx.wants_keyboard_input() || colour_ui::colour_popup_is_open(ctx);
-  // The Layer Properties window of the Classic timeline comes with that timeline.
-  const bool layer_properties = timeline_classic::layer_properties_showing(ctx);
-  const bool shortcuts_blocked =
-      dialog_takes_keys(*this) || dialogs().home_visible || text_focus || layer_properties;
   for (const ui::Event& event : events) {
     if (const auto* f = std::get_if<ui::FocusEvent>(&event); f != nullptr && !f->focused) {
       views().clip_key.reset();
@@ -64,7 +112,7 @@
       if (std::holds_alternative<ui::PasteEvent>(event)) views().paste_seen = true;
       if (views().clip_key == letter) continue;
       views().clip_key = letter;
-      if (shortcuts_blocked) continue;
+      if (key_owner(*this, ctx, text_focus) != KeyOwner::Workspace) continue;
       if (auto action =
               keymap::keymap_find(settings().keymap, keymap::Shortcut{true, false, false, *letter}))
         run_action(*action, &ctx);
@@ -88,7 +136,7 @@
         views().paste_seen = false;
         if (seen || k->modifiers.shift || k->modifiers.alt) continue;
         // The toolkit delivered neither the press of V nor a paste event.
-        if (k->modifiers.command && !shortcuts_blocked) {
+        if (k->modifiers.command && key_owner(*this, ctx, text_focus) == KeyOwner::Workspace) {
           if (auto action = keymap::keymap_find(settings().keymap,
                                                 keymap::Shortcut{true, false, false, ui::Key::V}))
             run_action(*action, &ctx);
@@ -96,35 +144,21 @@
         continue;
       }
     }
-    if (text_focus) continue;
-    if (dialogs().dialog) {
-      if (const auto* ks = std::get_if<dialogs::dialog::KeyboardShortcuts>(&*dialogs().dialog);
-          ks != nullptr && ks->capturing)
-        continue;
-    }
-    // A dialog takes precedence over the Layer Properties window, which may stay open under it.
-    if (dialog_takes_keys(*this)) {
-      // Escape closes an open popup over the dialog first, then the dialog.
-      if (k->key == ui::Key::Escape && views().popup_open) {
-        ui::close_top_popup();
-      } else if (k->key == ui::Key::Escape) {
-        dialogs().dialog.reset();
-      }
-      continue;
-    }
-    if (layer_properties) {
-      if (k->key == ui::Key::Escape && k->pressed) timeline_classic::layer_properties_close(ctx);
-      continue;
-    }
-    if (dialogs().home_visible) {
-      if (k->repeat) continue;
-      const auto action = keymap::keymap_lookup(settings().keymap, k->key, k->modifiers);
-      if (action &&
-          (action->id == actions::ActionId::NewDocument || action->id == actions::ActionId::Open ||
-           action->id == actions::ActionId::Quit)) {
-        run_action(*action, &ctx);
-      }
-      continue;
+    switch (key_owner(*this, ctx, text_focus)) {
+      case KeyOwner::TextField:
+      case KeyOwner::ShortcutCapture:
+        continue;
+      case KeyOwner::Dialog:
+        take_dialog_key(*this, *k);
+        continue;
+      case KeyOwner::LayerProperties:
+        if (k->key == ui::Key::Escape) timeline_classic::layer_properties_close(ctx);
+        continue;
+      case KeyOwner::StartScreen:
+        take_start_screen_key(*this, ctx, *k);
+        continue;
+      case KeyOwner::Workspace:
+        break;
     }
     if (k->key == ui::Key::Escape && settings().prefs.workspace == prefs::WorkspaceKind::Classic &&
         views().text_focus_at_end)
